The SQLite reader tests only ever create devices, and every transaction they run commits. A read that returned a device's uncommitted new name, or that still found rows from an abandoned transaction, would pass unnoticed.

Please extend the tests to cover changes to a device that already exists, both while the write is open and after it commits. They should also cover transactions that fail. This should hold for a database with readers beside the writer and for the databases where the writer serves reads. Stale or phantom inventory data is exactly what these tests exist to catch.

The only write these tests make is `CreateDevice`, through the `create` helper. Inside the open transaction the first test creates a second device, checks that the transaction finds it, and checks that a read on the outer store does not. That pins down visibility of a new row. It says nothing about a row that both sides can already see and whose contents differ between them.

The difference matters because the present assertions compare identity and not content. The list read beside the transaction expects one item whose `Slug` equals `a->Slug`. Suppose the transaction also renamed that device from "alpha" to "alpha-two" and a faulty read path leaked the change. The list would still hold one device with the same slug, since `UpdateDevice` writes the editable columns and the slug is not one of them. The present check would pass. With a comparison of `Items[0].Name` against "alpha", the leaked "alpha-two" fails the test.

The second gap is the transaction that does not commit. `WithTx` promises to roll back when its function returns an error, and reads afterwards should find the rows as they last stood. With separate read connections this deserves a check of its own, because the rollback happens on the writer while the next read probably runs on another connection. Where the writer serves reads, the same connection has to carry on correctly after the rollback, which is a different way to go wrong.

I start with two small helpers. `renameDevice` reads the device by slug, changes its name and calls `UpdateDevice`, so the other editable columns go back as they were read. `expectName` reads a device by slug and compares its name. `expectName` takes a context because the reads beside the open write must keep the 20-second deadline already set up there: if such a read ever had to wait for the transaction it runs in, the deadline should end it instead of hanging the test run.

`UpdateDeviceFields` with only the name would also do for the rename. I prefer `UpdateDevice`, because it needs no field list and nothing here depends on which columns are written. The device is read through the same store that writes it, so inside a transaction the read and the write both belong to that transaction, and there is no risk of blocking on the outer store.

In the first test I put the rename next to the existing creation instead of opening a second transaction. One open write then holds both an insert and an update, and the outer reads are checked against both. The transaction's own store must give "alpha-two", while the outer list and the outer read by slug must both give "alpha". I check the list and the single read separately because they are different queries, and one could be moved to the wrong connection without the other. After the commit, the read by slug must give "alpha-two", which catches a reader stuck on an old snapshot.

For the failed transaction I want the same sequence on every kind of database, so it becomes one helper, `expectRolledBack`. It creates a device "omega", renames the given device to "renamed", confirms that the transaction sees the new name, and returns an error made for the purpose. Checking the result with `Is` against that error matters: if the creation or the rename failed for some other reason, the later checks could pass without the intended writes ever having happened. `Is` also tolerates wrapping, so the test does not depend on the exact text that `WithTx` returns.

After the rollback, the helper expects the original name, `ErrNotFound` for the slug that "omega" had been given, and a total of one device. For a database that holds only "alpha", a rollback that failed to undo the writes would give the name "renamed" and a total of 2, so each expectation fails on its own. The helper therefore assumes that the device it receives is the only one stored, and I state that in its comment. Both places that call it have created exactly one device by then.

The file database gets a test of its own, which finishes with an ordinary rename outside any explicit transaction. That shows that the store still takes writes after a rollback and that the next read picks them up. In the loop over the databases without readers, I call the helper right after the existing check for "gamma" and then rename that device to "delta". The page check that follows still expects one device and stays as it is, so it also confirms that the rename did not create a second row.

One thing I leave out on purpose is reading through the outer store while a transaction is open on the databases without readers. With a single writer connection that read would have to wait for the transaction it runs in, so it could only end with its deadline, and the test would spend its time waiting without telling us more about visibility. The comment above that loop needs a small correction, because it now covers rolled back writes as well as what the writer wrote.

@@ -24,6 +24,41 @@
     return d;
 }
 
+Error renameDevice(Store& st, const std::string& slug, std::string name) {
+    auto d = st.GetDeviceBySlug(bg(), slug);
+    if (!d) return d.error();
+    d->Name = std::move(name);
+    return st.UpdateDevice(bg(), *d);
+}
+
+void expectName(Store& st, const Context& ctx, const std::string& slug, const std::string& name) {
+    auto d = st.GetDeviceBySlug(ctx, slug);
+    ASSERT_TRUE(d.ok()) << slug << ": " << d.error().message();
+    EXPECT_EQ(d->Name, name);
+}
+
+// Writes in a transaction that fails, and expects the reads after it to
+// find the store as before: d, its only device, under its old name.
+void expectRolledBack(Store& st, const Device& d) {
+    const Error stop = New("transaction given up");
+    std::string slug;
+    Error e = st.WithTx(bg(), [&](Store& tx) -> Error {
+        auto other = create(tx, "omega");
+        if (!other) return other.error();
+        slug = other->Slug;
+        if (Error re = renameDevice(tx, d.Slug, "renamed")) return re;
+        expectName(tx, bg(), d.Slug, "renamed");
+        return stop;
+    });
+    ASSERT_TRUE(Is(e, stop)) << e.message();
+    expectName(st, bg(), d.Slug, d.Name);
+    auto gone = st.GetDeviceBySlug(bg(), slug);
+    EXPECT_TRUE(Is(gone.error(), ErrNotFound)) << "a rolled back device was read";
+    auto page = st.ListDevices(bg(), {}, {0, 10});
+    ASSERT_TRUE(page.ok()) << page.error().message();
+    EXPECT_EQ(page->Total, 1);
+}
+
 // A read must not wait for a write transaction that is still open (the
 // poller's, say): it sees what was committed before, and a write once
 // committed shows in the next read. A read of the transaction's own store
@@ -41,6 +76,8 @@
         bSlug = b->Slug;
         auto own = tx.GetDeviceBySlug(bg(), bSlug);
         EXPECT_TRUE(own.ok()) << "the transaction's own write: " << own.error().message();
+        if (Error e = renameDevice(tx, a->Slug, "alpha-two")) return e;
+        expectName(tx, bg(), a->Slug, "alpha-two");
         // With the one writer serving reads, this read would wait for
         // the transaction it runs in: the deadline ends it.
         auto [ctx, cancel] = WithTimeout(bg(), 20 * kSecond);
@@ -52,12 +89,14 @@
             EXPECT_EQ(page->Items.size(), 1u);
             if (!page->Items.empty()) {
                 EXPECT_EQ(page->Items[0].Slug, a->Slug);
+                EXPECT_EQ(page->Items[0].Name, "alpha") << "an uncommitted name was listed";
             }
         }
         auto counts = st->InterfaceCounts(ctx, {a->ID});
         EXPECT_TRUE(counts.ok()) << counts.error().message();
         auto missing = st->GetDeviceBySlug(ctx, bSlug);
         EXPECT_TRUE(Is(missing.error(), ErrNotFound)) << "an uncommitted device was read";
+        expectName(*st, ctx, a->Slug, "alpha");
         return {};
     }));
     auto b = st->GetDeviceBySlug(bg(), bSlug);
@@ -65,12 +104,27 @@
     auto page = st->ListDevices(bg(), {}, {0, 10});
     ASSERT_TRUE(page.ok()) << page.error().message();
     EXPECT_EQ(page->Total, 2);
+    expectName(*st, bg(), a->Slug, "alpha-two");
+    EXPECT_OK(st->Close());
+}
+
+// The readers find nothing of a transaction that was rolled back, and
+// still follow the writes committed after it.
+TEST(SqliteReaders, RolledBackWritesAreNotRead) {
+    testing::TempDir tmp("orvo-readers-");
+    auto st = openMigrated(tmp.path() + "/inventory.db");
+    ASSERT_TRUE(st);
+    auto a = create(*st, "alpha");
+    ASSERT_TRUE(a.ok()) << a.error().message();
+    expectRolledBack(*st, *a);
+    ASSERT_OK(renameDevice(*st, a->Slug, "alpha-two"));
+    expectName(*st, bg(), a->Slug, "alpha-two");
     EXPECT_OK(st->Close());
 }
 
 // Databases that cannot have readers beside the writer (one in memory, a
 // DSN that a read-only connection refuses) read through the writer, and
-// see what it wrote.
+// see what it wrote, but nothing that was rolled back.
 TEST(SqliteReaders, WithoutReadersTheWriterServesReads) {
     testing::TempDir tmp("orvo-readers-");
     for (const std::string& dsn : {std::string("file::memory:"), "file:" + tmp.path() + "/rwc.db?mode=rwc",
@@ -83,6 +137,9 @@
         auto got = st->GetDeviceBySlug(bg(), d->Slug);
         ASSERT_TRUE(got.ok()) << got.error().message();
         EXPECT_EQ(got->Name, "gamma");
+        expectRolledBack(*st, *got);
+        ASSERT_OK(renameDevice(*st, d->Slug, "delta"));
+        expectName(*st, bg(), d->Slug, "delta");
         auto page = st->ListDevices(bg(), {}, {0, 10});
         ASSERT_TRUE(page.ok()) << page.error().message();
         EXPECT_EQ(page->Total, 1);
